The contact scenario's results show only our whole tick relative to ODE's bare one. When that ratio moves, nobody can tell whether finding the contacts or stepping the world is to blame. Please also report the cost of our contact work without the world step, measured against the same bare tick.

The scenario's only comparison is ratio_to_bare, which is ours divided by bare_ns_per_tick. Since ours covers the whole tick, the figure mixes two costs: making the contacts, and the world step that solves them. If our whole tick took 3000 ns and the bare tick 2000 ns, the counter would read 1.5. That 1.5 could come from slow contact tests or from contacts that are expensive to solve, and these need different fixes.

I add a third run, scenario_contacts, which times contacts_ours from the same saved state and does no world step. It divides by the same bare_ns_per_tick, so its counter can be set beside ratio_to_bare directly. With a contact part of 800 ns in the example above, contacts_to_bare would read 0.4 next to the 1.5. I give it its own counter name so that ratio_to_bare keeps meaning the whole tick. Subtracting the bare time from ours would be cheaper, but it assumes that both steps cost the same, and that is part of what the new figure should help to judge.

Skipping the step has a side effect. A world step consumes the forces and torques gathered on the bodies, and wheel_terrain_contact applies the tile's rolling resistance as well as making a joint. Putting back the saved state probably covers only poses and velocities, so tick_contacts empties contact_group and zeroes the force and torque of the three bodies itself. Otherwise both would build up over the iterations. That cleanup is inside the timed part, but it should be small, and our whole tick has to drop its joints too.

The timing loop calls restore() in this run as well, so the comment there about both runs has to speak of every run. If the bare bench is filtered out, bare_ns_per_tick stays 0 and the new counter is left out, under the same condition that guards ratio_to_bare. There is no value to assert here. What is worth checking is that scenario_contacts runs both with the bare bench and alone, and that the counter appears only in the first case.

@@ -302,9 +302,22 @@
         }
     }
 
+    // Our contacts without the world step, to tell their cost from the step's.
+    void tick_contacts()
+    {
+        contacts_ours();
+        // No step uses up the joints or the forces put on the bodies, so both are cleared here or
+        // they would pile up from tick to tick.
+        dJointGroupEmpty(contact_group);
+        for (int k = 0; k < 3; k++) {
+            dBodySetForce(body(k), 0, 0, 0);
+            dBodySetTorque(body(k), 0, 0, 0);
+        }
+    }
+
     void restore()
     {
-        // The timing loop counts this call in both runs, so its cost is in both sides of the
+        // The timing loop counts this call in every run, so its cost is in both sides of the
         // ratio.
         for (int k = 0; k < 3; k++) {
             dBodyID b = body(k);
@@ -366,4 +379,14 @@
 }
 BENCHMARK(scenario_ours);
 
+// The contact part of our tick alone, over the same bare tick as ratio_to_bare.
+void scenario_contacts(benchmark::State& state)
+{
+    scenario s;
+    double contacts = bench::time_ticks(state, s, [](scenario& x) { x.tick_contacts(); });
+    if (bare_ns_per_tick > 0)
+        state.counters["contacts_to_bare"] = contacts / bare_ns_per_tick;
+}
+BENCHMARK(scenario_contacts);
+
 } // namespace
